The exit status tests should check that the user's files survive. When the disk test stops because a folder of the user's already has its scratch name, we only check that `notes.txt` still exists there. A run that emptied or rewrote that file, or left something beside it, would pass. The drive's contents after a refused disk run are not checked either. Please pin down that the folder keeps exactly what it held. Also pin down that a mistyped option, two options at once, or a refused clock, display or report setting ends with status 2 and leaves the drive's files unchanged.

The check that closes the scratch-name test is `EXPECT_TRUE(fs::exists(folder / "notes.txt"))`. It asks whether a directory entry of that name is present, and nothing more. The error text just above it tells the user that something is there already and that they should look at it and remove it by hand. That message is only honest if the program itself has left the folder alone, so the test ought to check the content as well as the name.

Take a regression in which the disk test opens `notes.txt` for writing and truncates it. Under the present line `fs::exists` still returns true, and the test passes although the user's text is gone. With a comparison of contents, the folder reads as `notes.txt` mapped to an empty string, the expected value is `notes.txt` mapped to `"mine\n"`, and the test fails with both maps in the message. A stray second file in the folder also gets past the present line, but it becomes an extra key in the new comparison.

The second gap is the refused run. A run that is refused with status 2 should end before any test starts, and the drive is where a late refusal would do harm. A processor test probably never writes there, so checking the drive after `-cpu` would say little. I therefore put the refusals next to `-hdisk`, and add one refused setting on a full run with no arguments, which probably includes the disk test as well. If `--hdisk` were to start the disk test before being rejected and leave its scratch folder behind, the listing would hold `~KLDTMP~/` next to `notes.txt` and the comparison would fail.

Both checks need the same thing, so I add one free function, `contentsOf`, which returns a `std::map` from relative path to bytes. I prefer that to a few more `fs::exists` calls, because those can only confirm names I think of in advance, whereas a map comparison also catches names nobody expected. The map is ordered, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print it when a comparison fails.

A few details of the function matter. It walks recursively, so a file hidden in a leftover folder is seen too. A directory is recorded with a trailing slash and no bytes, which keeps an empty leftover folder visible and distinct from an empty file. Files are opened in binary mode so that the bytes are compared as they are. If the folder itself has vanished, the iterator throws and the test fails, which is the right result. Timestamps and permissions are left out, since names and bytes are what the user would lose.

For the refused runs I expect only the status and the drive's contents. The wording of those refusals is a separate matter, and repeating message text here would give two places to maintain. The cases are one mistyped option, two options in one run, and refused values for the clock, the display and the report. The report case points `KELDORAN_REPORT` at `drive` itself, which is the one refused value that names the user's own directory. That all of these give status 2 beside `-hdisk` rests on the settings being checked before any test is chosen, which is probably how the program works.

I write the user's file inside the new test and leave the fixture's set-up alone. The fixture is shared, and another test may take write permission away from the drive, in which case a file inside it could probably not be cleaned up afterwards. Creating the file where it is needed avoids that.

In the scratch-name test the new comparison replaces the existence check and loses nothing, because the expected map contains `notes.txt` and equality implies that the file exists. It relies on the test having written `"mine\n"` there before the run, and that line still has to be checked against the expected value. The only new header is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 using Outcome = keldoran::test::ShellOutcome;
+
+// Paths relative to a folder, each with the bytes of its file; a folder's path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, to compare with what a run should have left there.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents[name] = bytes.str();
+  }
+  return contents;
+}
 
 class ExitStatusTest : public ::testing::Test {
  protected:
@@ -217,7 +237,8 @@
   EXPECT_EQ(outcome.errors, "keldoran: cannot make the directory " + (work_ / "drive").string() +
                                 "/~KLDTMP~: something of that name is there already, not made by "
                                 "this run; look at it and remove it by hand\n");
-  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  const Contents mine = {{"notes.txt", "mine\n"}};
+  EXPECT_EQ(contentsOf(folder), mine);
 }
 
 TEST_F(ExitStatusTest, AnUnknownSettingValueIsOneLineAndNothingRuns) {
@@ -247,4 +268,29 @@
   EXPECT_EQ(run("KELDORAN_CLOCK= KELDORAN_DISPLAY=", "-cpu").exitStatus, 0);
 }
 
+// A refused run ends before the disk test could write: the user's files on the drive stay as they
+// were, and nothing new lies beside them.
+TEST_F(ExitStatusTest, ARefusedRunLeavesTheDriveAsItWas) {
+  struct Case {
+    const char* what;
+    std::string environment;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"mistyped option", "", "--hdisk"},
+      {"two words", "", "-hdisk -cpu"},
+      {"refused clock", "KELDORAN_CLOCK=precice", "-hdisk"},
+      {"refused clock, full run", "KELDORAN_CLOCK=precice", ""},
+      {"refused display", "KELDORAN_DISPLAY=windw", "-hdisk"},
+      {"the drive as the report", "KELDORAN_REPORT=drive", "-hdisk"},
+  };
+  const Contents mine = {{"notes.txt", "mine\n"}};
+  std::ofstream(work_ / "drive" / "notes.txt") << "mine\n";
+  for (const Case& c : cases) {
+    const Outcome outcome = run(c.environment, c.arguments);
+    EXPECT_EQ(outcome.exitStatus, 2) << c.what << ": " << outcome.errors;
+    EXPECT_EQ(contentsOf(work_ / "drive"), mine) << c.what;
+  }
+}
+
 }  // namespace
